The rule that a document's own options come before the analyzer's is written out separately in both forms of `get`, in `get_bool` and in `has`. The remarks that explain it are scattered too: one method covers a key with empty text, another a false against a true. Anyone changing or checking the rule has to compare four copies, and a slip in one would make `has` and `get` disagree about the same key. Please have the rule stated and explained in one place that all four lookups follow, with every answer staying as it is today.

Four methods of `OptionAnywhere` answer questions about a key: `get` without a default, `get` with a default, `get_bool` and `has`. Each one fetches `document_options()`, tests it for null, asks it `has(key)`, and only then turns to `analyzer_options()`, which it also tests for null. The order is the same in all four, but nothing in the code ties the four copies together. They agree only because each was written carefully.

The explanation of the rule is split in the same way. The remark that an empty text in the document ends the search stands in the first `get`. The remark that a false in the document beats a true in the analyzer stands in `get_bool`. Both describe one fact, namely that the presence of the key decides and its value does not. Someone who reads only `has`, or only the `get` with a default, finds no mention of it.

The four copies really contain two separate steps. The first step chooses which options object is responsible for the key, and this step is identical everywhere. The second step asks that object in the form the caller wants, and only this step differs. I therefore want one function that performs the choice and returns an `IOptions const*`, and four short methods that use its result.

The function, `options_for_key`, takes the document's options, the analyzer's options and the key. It returns the document's options when they exist and have the key, and the analyzer's options otherwise. The analyzer's pointer may be null, and its options may lack the key, so the comment has to say both. A null result means that there is nobody left to ask, and each method then gives its own fallback: an empty string, the default value, or false in the case of `has`.

It has to be a function local to this source file. A private member would read a little better, because it could call `document_options()` and `analyzer_options()` itself, but it would need a declaration in the class, and I want to leave the class as it is. Passing the two pointers in works just as well and keeps the function free of any knowledge of the blackboard. An unnamed namespace keeps the name from leaking out of the file.

I also consider a template that takes the final question as a callable, so that the null check would be shared as well. I decide against it. The fallbacks differ, and `get` with a default moves its string into the call, so a callable would have to capture that string by reference while the fallback path needs it too. Four methods with a visible null check are easier to follow than one template with four lambdas.

An empty value shows that nothing changes. Suppose the document holds `input_type` with the text "" and the analyzer holds it with "text". At present `get("input_type")` finds the key in the document and returns "", without asking the analyzer. With the new function the document's options are chosen because `has` is true, and `get` on them returns the same "". If the document lacks the key, the analyzer's options are chosen and the answer is "text", again as now.

A flag behaves the same way. With `detect_headers` set to "false" in the document and "true" in the analyzer, `get_bool("detect_headers", true)` gives false today, because the document is asked first and has the key. It still gives false afterwards, since the document's options are the chosen object. If there are neither document options with the key nor analyzer options, the function returns null and `get_bool` returns the default it was given, which is true in this call.

The order of evaluation shifts slightly, and I want to be sure that this is harmless. Today `analyzer_options()` runs only when the document does not have the key. With both pointers passed as arguments it runs on each lookup. It only obtains a pointer and does not ask the analyzer's options anything, so no answer can depend on it. The analyzer's map itself is still left alone when the document has the key, which matters because reading a malformed value there can throw.

The other small cost is in `has`. Once the object is chosen, the method asks it `has(key)`, so a key that the document holds is looked up twice there. I could avoid this by having `has` test whether the chosen object is the document's, but that would bring part of the rule back into the method. One extra key lookup is probably insignificant here, especially as the flags that are tested often are read once when the document is made. The plain form is the better choice.

The `get` with a default needs some care with its string. The parameter is taken by value and moved into the chosen object's `get`, so the null case has to return before the move, which an early return makes obvious. The remark that the last source needs no `has` test stays in this method, because it explains why the default is passed along. Since `std::move` is used here, I also want `<utility>` included directly instead of relying on another header to bring it in.

A test should pin down the agreement between the four lookups, not the function behind them. For a key held only by the document, only by the analyzer, by both with different values, and by neither, it should check `has`, both forms of `get` and `get_bool` together. The case with an empty text in the document and a non-empty one in the analyzer deserves its own check: `has` is true, `get` gives the empty text, and `get_bool` gives the caller's default. The description at the top of the file should also name the function, so that a reader knows where the order is decided.

@@ -1,6 +1,7 @@
 /*
  * Answers option queries for a document by asking its own options first and the analyzer's second,
- * and reads the flags that are tested often once, at construction. Lookups go through the analyzer
+ * an order that options_for_key alone decides, and reads the flags that are tested often once, at
+ * construction. Lookups go through the analyzer
  * guard, so they keep working after release_analyzer and do not follow a later set_analyzer; str
  * alone reads the current analyzer. BlackboardOptions builds on the same lookups, which is why the
  * document's guard and options must exist before it is made.
@@ -9,7 +10,25 @@
 
 #include "document/blackboard.hpp"
 
+#include <utility>
+
 namespace nox {
+
+namespace {
+
+// The options object responsible for `key`, whatever form the query takes: the document's when it
+// has the key, otherwise the analyzer's, which may be null and need not have the key either.
+// Presence decides, not the value: a key that the document holds with an empty text, or with false
+// against the analyzer's true, is answered by the document and the analyzer's options are not asked.
+IOptions const* options_for_key(IOptions const* document, IOptions const* analyzer, char const* key)
+{
+    if (document != nullptr && document->has(key)) {
+        return document;
+    }
+    return analyzer;
+}
+
+} // namespace
 
 IOptions const* OptionAnywhere::document_options() const
 {
@@ -29,41 +48,27 @@
 
 std::string OptionAnywhere::get(char const* key) const
 {
-    // A key present with an empty text ends the search here: the empty text is the answer and the
-    // analyzer is not asked.
-    if (IOptions const* document = document_options(); document != nullptr && document->has(key)) {
-        return document->get(key);
-    }
-    if (IOptions const* analyzer = analyzer_options(); analyzer != nullptr) {
-        return analyzer->get(key);
-    }
-    return std::string();
+    IOptions const* source = options_for_key(document_options(), analyzer_options(), key);
+    return source != nullptr ? source->get(key) : std::string();
 }
 
 std::string OptionAnywhere::get(char const* key, std::string default_value) const
 {
-    if (IOptions const* document = document_options(); document != nullptr && document->has(key)) {
-        return document->get(key, std::move(default_value));
+    IOptions const* source = options_for_key(document_options(), analyzer_options(), key);
+    if (source == nullptr) {
+        return default_value;
     }
-    if (IOptions const* analyzer = analyzer_options(); analyzer != nullptr) {
-        // No has() test is needed for the last source: the default goes along, and the analyzer's
-        // options decide what a missing key gives.
-        return analyzer->get(key, std::move(default_value));
-    }
-    return default_value;
+    // The analyzer's options may lack the key. No has() test is needed for that: the default goes
+    // along, and they decide what a missing key gives.
+    return source->get(key, std::move(default_value));
 }
 
 bool OptionAnywhere::get_bool(char const* key, bool default_value) const
 {
-    // If the document says false and the analyzer true, the answer is false; the default plays no
-    // part in that choice.
-    if (IOptions const* document = document_options(); document != nullptr && document->has(key)) {
-        return document->get_bool(key, default_value);
-    }
-    if (IOptions const* analyzer = analyzer_options(); analyzer != nullptr) {
-        return analyzer->get_bool(key, default_value);
-    }
-    return default_value;
+    // The default plays no part in choosing the source; the chosen one applies it to an absent or
+    // empty value.
+    IOptions const* source = options_for_key(document_options(), analyzer_options(), key);
+    return source != nullptr ? source->get_bool(key, default_value) : default_value;
 }
 
 std::string OptionAnywhere::str() const
@@ -77,12 +82,10 @@
 
 bool OptionAnywhere::has(char const* key) const
 {
-    IOptions const* document = document_options();
-    if (document != nullptr && document->has(key)) {
-        return true;
-    }
-    IOptions const* analyzer = analyzer_options();
-    return analyzer != nullptr && analyzer->has(key);
+    // The source is asked again because the analyzer's options are chosen without a test for the
+    // key.
+    IOptions const* source = options_for_key(document_options(), analyzer_options(), key);
+    return source != nullptr && source->has(key);
 }
 
 BlackboardOptions::BlackboardOptions(Blackboard const& blackboard)
